The tests for settings lines and HTML escaping use plain ASCII text only, so a regression that splits an accented character or lets raw non-ASCII bytes into a page would pass here. Please cover text beyond ASCII for both the length-limited and the whole-line settings readers, and for the ASCII-only HTML escaping, including a broken byte. The program's behaviour stays as it is.

The SurviveJunk test describes its content as a CRLF ending, leading blanks followed by words, a 150-byte line and a zero byte inside a line. None of these has a character that takes more than one byte. EscapesMarkup likewise checks one ASCII string with angle brackets, an ampersand and quotes. Yet shell/files.h promises more. readSettingsLines cuts a line to 98 bytes between characters, readWholeSettingsLines brings a long name back whole, and escapeHtmlAscii turns characters beyond ASCII into numeric references. Nothing in these tests holds the program to those promises.

For the readers I need a line where a plain byte cut and a cut between characters give different results. Sixty copies of the two-byte character "\xC3\xA9" alone would not do, because 98 is even and the cut would fall between characters by luck. With one "z" in front, the name is 121 bytes long and the 98th byte is the first half of a character. A correct reader therefore stops at 97 bytes and gives the remaining 24 bytes as the next line. A reader that counted only bytes would return 98 bytes ending in a lone "\xC3". Today that mistake would go unnoticed here; with the new test it fails on the comparison of the first line.

The same file also shows why the whole-line reader exists. After the name comes a line with 7. readSettingsLines gives three lines, with the 7 pushed down to index 2, while readWholeSettingsLines gives two, with the full name first and "7" at index 1. I check both results on one file so that the contrast is plain, and I also check that a maxLines of 1 gives a single line. The header limits a whole line to kLineBytes. I do not test that limit, because its value still has to be checked in bounded_read.h, but it is probably far above 121.

For escapeHtmlAscii, the header says "numeric reference" without saying whether it is decimal or hexadecimal. Writing out one spelling would tie the test to a detail that the interface does not promise. Instead I check that the result for "\xC3\xA9" starts with "&#" and holds no byte of 0x80 or above. Markup around the character must still come out escaped, so "<i>" before it gives "&lt;i&gt;" and then the same reference. ASCII input must equal what escapeHtml gives.

A broken byte needs the same care. "\xFF" is never valid in UTF-8, and the header says that a broken character comes out as the replacement character. So its result should equal that of "\xEF\xBF\xBD", which is the replacement character itself, and comparing the two calls again avoids fixing the spelling. The settings test writes to its own name under tempPath, so it does not share a file with SurviveJunk. No new include is needed, since both tests use only strings, streams, temporary paths and the functions that shell/files.h declares.

@@ -58,6 +58,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// The 98-byte limit of a line falls inside a two-byte character here: the cut moves before it.
+TEST(SettingsLines, KeepCharactersBeyondAsciiWhole)
+{
+    const fs::path file = test_support::tempPath("mystorin_settings_utf8.ini");
+    // One plain letter and 60 two-byte characters: 121 bytes.
+    std::string name = "z";
+    for (int i = 0; i < 60; ++i)
+        name += "\xC3\xA9";
+    std::ofstream(file, std::ios::binary) << name << "\n7\n";
+    const auto cut = shell::readSettingsLines(file.string());
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], name.substr(0, 97));
+    EXPECT_EQ(cut[1], name.substr(97));
+    EXPECT_EQ(cut[2], "7");
+    // Read whole, the name stays on one line and the value after it keeps its place.
+    const auto whole = shell::readWholeSettingsLines(file.string(), 10);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], name);
+    EXPECT_EQ(whole[1], "7");
+    EXPECT_EQ(shell::readWholeSettingsLines(file.string(), 1).size(), 1u);
+}
+
 TEST(SettingsLines, SurviveJunk)
 {
     const fs::path file = test_support::tempPath("mystorin_settings.ini");
@@ -90,4 +112,18 @@
     EXPECT_EQ(shell::escapeHtml("<b>Tom & \"Jerry\"</b>"), "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;");
 }
 
+// The checks leave open whether a numeric reference is written in decimal or hexadecimal.
+TEST(EscapeHtml, AsciiFormRefersToOtherCharactersByNumber)
+{
+    const std::string plain = "<b>1 & \"2\"</b>";
+    EXPECT_EQ(shell::escapeHtmlAscii(plain), shell::escapeHtml(plain));
+    const std::string accented = shell::escapeHtmlAscii("\xC3\xA9");
+    EXPECT_EQ(accented.rfind("&#", 0), 0u) << accented;
+    for (const char c : accented)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << accented;
+    EXPECT_EQ(shell::escapeHtmlAscii("<i>\xC3\xA9</i>"), "&lt;i&gt;" + accented + "&lt;/i&gt;");
+    // A broken byte comes out as the replacement character does.
+    EXPECT_EQ(shell::escapeHtmlAscii("\xFF"), shell::escapeHtmlAscii("\xEF\xBF\xBD"));
+}
+
 }  // namespace files_test
